When an address or a document is opened with the application that the desktop associates with its type, that application may be a console program whose desktop entry says Terminal=true. Shell_URL and Shell_file ignore this and start the program bare, so from a desktop session the user most likely sees nothing happen. Such applications should open inside a terminal window, using the same terminals in the same order as Dos_Prompt. If no terminal is installed, the user should get the message that Dos_Prompt already shows. Other applications and an explicitly set browser must start as they do now.

Shell_URL and Shell_file share one weakness. Both ask Assoc_Command for a program path and pass that path with the address or document to Start_Reported. A plain path says nothing about how the application expects to be run. A desktop entry can carry Terminal=true, which means that the program draws on a terminal and needs one around it. That information is lost as soon as Assoc_Command returns its string, so neither caller can act on it.

The result is an unpleasant kind of failure. The program file exists and starts, so Start_Reported probably has nothing to report. The program then finds no terminal, and it either ends at once or runs where nobody can see it. Both functions return after the start, so their fallback to Desktop_Open_Code is not reached either. The user clicks a document and gets neither a window nor a message.

Take a type whose entry has the Exec program /usr/bin/notepad-tty and Terminal=true, and the document /tmp/a.txt. Today Shell_file builds the argument vector {"/usr/bin/notepad-tty", "/tmp/a.txt"}. With x-terminal-emulator found in /usr/bin, the vector should be {"/usr/bin/x-terminal-emulator", "-e", "/usr/bin/notepad-tty", "/tmp/a.txt"}. If the same entry has Terminal=false or no Terminal key at all, the comparison with "true" fails and the first vector is still the one that is started.

The decision needs the application id, not only the program, so I split the lookup in Assoc_Command. The part that goes from an extension to an id becomes app_of_ext, and Assoc_Command returns program_of_app of that id. Its result stays the same: "report.xls" still yields "xls", text without a dot is still taken whole, and an unknown type still ends in an empty string. Callers outside use Assoc_Command as a path lookup, so it must not start returning a terminal or a command line.

The start itself goes into one helper, open_with_app, which both functions call. It returns false only when the application has no program, and that is the case in which they fall back to Desktop_Open_Code today. I could put the Terminal check into Shell_URL and Shell_file separately, but then the two copies could drift apart. The `where` text stays a parameter, because Shell_URL reports with "Shell_URL : " and Shell_file with "Shell_run : ".

Another way would be to hand every Terminal=true application to xdg-open through Desktop_Open_Code. I decide against it for two reasons. Shell_file takes a `wait` argument that this route cannot honour, and Shell_file can also be given a document that does not exist yet, with its type in `ext`. Desktop_Open_Code would refuse such a document as missing, although a console editor can often create it. Starting the associated program inside a terminal keeps both abilities.

Dos_Prompt already has a list of terminals and a message for when none is found. I move both into find_terminal, so that there is one list and one order. Dos_Prompt then starts whatever find_terminal returns, in `folder` and with the same `wait`. The message text is the same, and it is still shown once, when the whole list has been tried without success.

A bare terminal needs no option, but a terminal that runs a program does, and the terminals do not agree on which one. Three of the five take the program and its arguments after "-e", one expects "--", and one expects "-x". I therefore keep the option beside each name in the table, and find_terminal returns it through `run_option`. The program and the document stay separate arguments, so a document name with spaces needs no quoting. Dos_Prompt receives the option as well and simply does not use it.

If the application wants a terminal and none is installed, open_with_app shows the message through find_terminal and returns true. Returning false would send the request on to Desktop_Open_Code, and Shell_file might then add a less accurate line about a missing association to the error log. Starting the program bare, as happens now, would bring back the silent failure. The existing message names exactly what is missing, so it is the most useful thing to show here.

The set browser is a separate case. Browser_Command_Set stores only a program path, so there is no desktop entry to consult and no way to tell that it is a console program. Shell_URL keeps starting it directly while its file exists, with the address as the only argument. Only when that browser is unset or missing does the .htm association come into play, and from there the Terminal key counts. For an association without a program, Desktop_Open_Code remains the last resort.

Waiting changes a little in meaning. With `wait` non-zero, Start_Reported now waits for the terminal process instead of the application. For a terminal that runs its window in its own process, both end together. A terminal that passes the window to an already running server may end earlier, and then Shell_file returns earlier too. Dos_Prompt already has this property, so I accept it here. Likewise, a failed start reported by Start_Reported now concerns the terminal when one is used.

A test should install a desktop entry with Terminal=true and a fake x-terminal-emulator that records its arguments, and then check that Shell_file passes "-e", the program and the absolute document path in that order. The same entry without the key should still start the program directly. Assoc_Command should give the bare program path in both cases. Further cases worth pinning down are the message with no terminal on PATH, the .htm route of Shell_URL, and a set browser that is started without any terminal. The Dos_Prompt checks should pass as they stand.

@@ -4,8 +4,9 @@
  * a program of their own choice (the set browser, the application associated with a MIME type, a
  * terminal or software tool found on PATH) and fall back to xdg-open. Associations go from a name
  * or file to a MIME type, to a .desktop application id, to that entry's Exec program through
- * program_of_app. g_browser is the only state, written by Browser_Command_Set and read by
- * Shell_URL. Failures are shown with Msg_Box.
+ * program_of_app. Shell_URL and Shell_file start an associated application whose entry says
+ * Terminal=true inside a terminal. g_browser is the only state, written by Browser_Command_Set and
+ * read by Shell_URL. Failures are shown with Msg_Box.
  */
 #include "shared/session/open_document.h"
 
@@ -46,6 +47,54 @@
     if (argv.empty() || argv[0].empty()) return {};
     // A bare name is looked up on PATH; one holding a slash is used as written.
     return argv[0].find('/') == std::string::npos ? Which(argv[0]) : argv[0];
+}
+
+// The first terminal found on PATH, "" when none (the message is shown). `run_option` receives the
+// option after which that terminal takes a program with its arguments.
+std::string find_terminal(std::string& run_option) {
+    static constexpr struct {
+        const char* name;
+        const char* run_option;
+    } kTerminals[] = {{"x-terminal-emulator", "-e"},
+                      {"gnome-terminal", "--"},
+                      {"konsole", "-e"},
+                      {"xfce4-terminal", "-x"},
+                      {"xterm", "-e"}};
+    for (const auto& t : kTerminals) {
+        std::string term = Which(t.name);
+        if (term.empty()) continue;
+        run_option = t.run_option;
+        return term;
+    }
+    Msg_Box("端末エミュレータが見つかりません (x-terminal-emulator)");
+    return {};
+}
+
+// The .desktop application id for the extension of `text`, "" when none.
+std::string app_of_ext(const std::string& text) {
+    std::size_t dot = text.rfind('.');
+    // "report.xls" gives "xls"; text without a dot is taken whole, so "htm" and ".htm" give the
+    // same result.
+    std::string ext = Str_Trim(dot == std::string::npos ? text : text.substr(dot + 1), kWhiteSpace);
+    if (ext.empty()) return {};
+    // A made-up name "x.<ext>" lets the glob alone give the type.
+    return Desktop_AppForMime(Desktop_MimeOfName("x." + ext));
+}
+
+// Starts the program of a .desktop application id with `target`, inside a terminal when its entry
+// asks for one. False when the application has no program; failures after that are shown here.
+bool open_with_app(const std::string& app, const std::string& target, bool wait, const std::string& where) {
+    std::string program = program_of_app(app);
+    if (program.empty()) return false;
+    std::vector<std::string> argv = {program, target};
+    if (Desktop_EntryValue(Desktop_EntryPath(app), "Desktop Entry", "Terminal") == "true") {
+        std::string run_option;
+        std::string term = find_terminal(run_option);
+        if (term.empty()) return true;
+        argv = {term, run_option, program, target};
+    }
+    (void)Start_Reported(argv, wait, where, true);
+    return true;
 }
 
 } // namespace
@@ -115,26 +164,17 @@
 }
 
 void Shell_URL(const std::string& text) {
-    std::string browser;
     // The set browser is used only while its file exists; next the .htm association, last
     // xdg-open.
-    if (!g_browser.empty() && File_Exist(g_browser)) browser = g_browser;
-    if (browser.empty()) browser = Assoc_Command(".htm");
-    if (browser.empty()) {
-        (void)Desktop_Open_Code(text);
+    if (!g_browser.empty() && File_Exist(g_browser)) {
+        (void)Start_Reported({g_browser, text}, false, "Shell_URL : ", true);
         return;
     }
-    (void)Start_Reported({browser, text}, false, "Shell_URL : ", true);
+    if (!open_with_app(app_of_ext(".htm"), text, false, "Shell_URL : ")) (void)Desktop_Open_Code(text);
 }
 
 std::string Assoc_Command(const std::string& text) {
-    std::size_t dot = text.rfind('.');
-    // "report.xls" gives "xls"; text without a dot is taken whole, so "htm" and ".htm" give the
-    // same result.
-    std::string ext = Str_Trim(dot == std::string::npos ? text : text.substr(dot + 1), kWhiteSpace);
-    if (ext.empty()) return {};
-    // A made-up name "x.<ext>" lets the glob alone give the type.
-    return program_of_app(Desktop_AppForMime(Desktop_MimeOfName("x." + ext)));
+    return program_of_app(app_of_ext(text));
 }
 
 std::string Find_Exe(const std::string& document) {
@@ -150,11 +190,7 @@
     if (!exists && ext.empty()) return;
     // For an existing file the caller's `ext` is replaced by the real extension.
     if (exists) ext = Document_Ext(path);
-    std::string command = Assoc_Command("." + ext);
-    if (!command.empty()) {
-        (void)Start_Reported({command, Document_Path_Arg(path)}, wait != 0, "Shell_run : ", true);
-        return;
-    }
+    if (open_with_app(app_of_ext("." + ext), Document_Path_Arg(path), wait != 0, "Shell_run : ")) return;
     int code = Desktop_Open_Code(path);
     if (code == kShellFileNotFound)
         Msg_Box(path + " :  2 App Pg がファイルが見つけられません");
@@ -174,14 +210,10 @@
     // An empty folder falls back to the log folder, then to the program's folder.
     std::string folder = folder_in.empty() ? Log_Folder() : folder_in;
     if (folder.empty()) folder = Exe_Folder();
-    // The first terminal found on PATH is started in `folder`.
-    for (const char* t : {"x-terminal-emulator", "gnome-terminal", "konsole", "xfce4-terminal", "xterm"}) {
-        std::string term = Which(t);
-        if (term.empty()) continue;
-        (void)Start_Reported({term}, wait != 0, "Shell_run : ", true, folder);
-        return;
-    }
-    Msg_Box("端末エミュレータが見つかりません (x-terminal-emulator)");
+    // The first terminal found on PATH is started in `folder`, with no program to run in it.
+    std::string run_option;
+    std::string term = find_terminal(run_option);
+    if (!term.empty()) (void)Start_Reported({term}, wait != 0, "Shell_run : ", true, folder);
 }
 
 void AppWiz_Open(int end) {
